The folder picker for configuration files lets the user choose only a folder that already exists. Someone who wants a fresh folder for the configuration has to leave the dialog, create it in a file manager, come back and find it in the tree. Please let the user create a sub-folder of the selected folder from within the picker. The new folder should then be selected, so that applying the dialog returns it. A name that is unsuitable, or a folder that cannot be created, should produce a message and leave the selection alone.

The dialog's button row holds a stretch, BtnOK and BtnCancel, and those two buttons only close the dialog through done(). The tree reacts to itemExpanded and itemSelectionChanged, and neither connection offers a way to make a folder. TDialogConfig takes Path() into E_SavePath after kResultOk, so the user can only hand over a folder that was on the disk beforehand. For a dialog that chooses where configuration files go, an empty new folder is an ordinary wish.

I add a third button, "Новая папка...", at the left end of the row, with the stretch between it and the two closing buttons. It creates a folder inside the selected node, so it has no meaning without a selection. It therefore starts disabled and follows itemSelectionChanged. BtnOK remains the explicit default button. I create the new button before BtnOK, so that the tab order should match the order on screen.

The header stays as it is, so the button is a local pointer and its handler is a lambda in the constructor, like the handlers of BtnOK and BtnCancel. In-place editing of a tree item is the other obvious route, but the tree is set up for choosing, and a half-named item would produce a path that does not exist yet. QInputDialog::getText asks for the name first, and the tree changes only after the folder really exists. Cancelling returns an empty string, so one isEmpty() check covers both cancelling and a blank field.

The name has to be one level below the selected node. With "/home/u/" selected, "a/b" would mean a folder inside another one, and "../x" would land beside the selection, so I refuse a name that contains a separator. QDir::fromNativeSeparators makes the same check cover the backslash on Windows. I also refuse a leading dot. The tree probably lists no hidden folders, so such a folder would be created and then could not be selected. This refusal applies on Windows too, which is slightly strict but keeps one rule. QDir().mkdir returns false for a folder that already exists as well as for a refused write, and the second message mentions both causes. Neither message repeats the typed name, because QMessageBox may interpret markup in it.

Showing the result needs care with the tree. TV_PathExpanding is the handler that lists a node's folders, so I reuse it instead of adding an item by hand. If the node is already open, I call it directly; otherwise setExpanded(true) triggers it through itemExpanded. A node without sub-folders probably has its indicator switched off, so I set ShowIndicator first. After the listing I look for the child whose text equals the name and make it current, and the existing selection handler then updates the path line.

There is one trap. A selected node can sit under an ancestor that the user has since collapsed. Making the new child current would scroll to it and open that ancestor, and the handler probably rebuilds the ancestor's children, which would delete the node in use. I therefore open the ancestors beforehand under a QSignalBlocker, so they unfold without being listed again.

For example, take "/home/u/" selected and the wish for a folder "device". Today the dialog can only return "/home/u/" or another existing folder. With the new button, entering "device" creates "/home/u/device", selects it, and Path() returns "/home/u/device/". Entering "a/b" shows the warning, creates nothing, and Path() still returns "/home/u/".

A test should use a temporary directory as the root and check that the button is disabled until a node is selected. It should then create a folder under an open node, under a childless node and under a node with a collapsed ancestor, and compare Path() each time. It should also try a duplicate name and a name with a separator. A folder created before the user presses BtnCancel stays on the disk, which I accept. The picker runs through ui::ExecModal, so it still has to be checked whether the nested dialogs need the same treatment.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -115,6 +118,9 @@
   StaticText_TempPath->setObjectName("StaticText_TempPath");
   // Plain text keeps folder names that contain markup characters from being read as rich text.
   StaticText_TempPath->setTextFormat(Qt::PlainText);
+  auto* newFolder = new QPushButton(QStringLiteral("Новая папка..."), this);
+  newFolder->setObjectName("BtnNewFolder");
+  newFolder->setEnabled(false);  // until a folder is selected
   BtnOK = new QPushButton(QStringLiteral("Применить"), this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setDefault(true);
@@ -122,6 +128,7 @@
   BtnCancel->setObjectName("BtnCancel");
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnCancel);
@@ -137,6 +144,43 @@
 
   connect(TV_Path, &QTreeWidget::itemExpanded, this, &TFormSelectPathTree::TV_PathExpanding);
   connect(TV_Path, &QTreeWidget::itemSelectionChanged, this, &TFormSelectPathTree::TV_PathChange);
+  connect(TV_Path, &QTreeWidget::itemSelectionChanged, newFolder,
+          [this, newFolder] { newFolder->setEnabled(!TV_Path->selectedItems().isEmpty()); });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QList<QTreeWidgetItem*> selected = TV_Path->selectedItems();
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* node = selected.first();
+    const QString title = QStringLiteral("Новая папка");
+    // Cancelling gives an empty name too.
+    const QString name = QInputDialog::getText(this, title, QStringLiteral("Имя папки:")).trimmed();
+    if (name.isEmpty()) return;
+    // The folder must be a direct child of the selected one, and one that the tree can show.
+    if (name.startsWith('.') || QDir::fromNativeSeparators(name).contains('/')) {
+      QMessageBox::warning(this, title,
+                           QStringLiteral("Имя не должно начинаться с точки или содержать разделители папок."));
+      return;
+    }
+    if (!QDir().mkdir(NodePath(node) + name)) {
+      QMessageBox::warning(this, title,
+                           QStringLiteral("Не удалось создать папку: она уже существует или запись запрещена."));
+      return;
+    }
+    {
+      // A collapsed ancestor is opened without listing it again, which would delete this node.
+      const QSignalBlocker blocker(TV_Path);
+      for (QTreeWidgetItem* n = node->parent(); n; n = n->parent()) n->setExpanded(true);
+    }
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (node->isExpanded())
+      TV_PathExpanding(node);
+    else
+      node->setExpanded(true);  // lists the folder through itemExpanded
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (node->child(i)->text(0) != name) continue;
+      TV_Path->setCurrentItem(node->child(i));
+      break;
+    }
+  });
   connect(BtnOK, &QPushButton::clicked, this, [this] { done(kResultOk); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
   FormCreate(roots);
